A line, circle, ellipse or move gesture goes wrong in two situations. When the button goes down with the mouse in document column -1, just left of the document, the gesture is not recognised as started. The move tool still takes the selected pixels out of the cell, possibly several times, and a release can leave them missing. Releasing the right button while such a gesture is under way also records an undo snapshot, which for a move shows the cell without its lifted pixels.

A press in that column must not cost any pixels; the gesture should begin once the held mouse reaches another column. A right release during a gesture should record no snapshot.

`anchorX` has two meanings in `handleGesturePressAndRelease`. It is the column where the gesture began, and its value -1 says that no gesture is open. The press branch copies `pass.pixelX` into it without looking at the value, so a press in column -1 writes the "no gesture" marker as if it were an anchor. `pixelX` is a signed document coordinate, and as far as I know the tools are held back by whether the mouse is in the panel and the zoom can map it, not by the document's edges. Column -1 is therefore probably reachable whenever the canvas shows space left of the document, though the mapping itself still has to be checked.

For the line, circle and ellipse tools the consequence is mild. The press branch runs again at the next held pass, and the gesture starts wherever the mouse is then. For the move tool it is destructive, because the same branch calls `liftSelection`, which takes the selected pixels into the move piece and leaves the cell blank there. A second call finds only blank pixels, so it probably overwrites the good piece with an empty one.

Take a selection and the move tool, with the press at (-1, 5), a second held pass at (-1, 5), a third at (4, 5) and the release at (12, 5). Under the present lines the first pass lifts the selection and stores `anchorX` as -1. The second pass lifts again, and the third stores 4 and lifts a third time. The release then places a piece that has probably been blank since the second pass. With the new lines the first two passes change nothing, the third sets the anchor to (4, 5) and lifts the real pixels once, and the release drops them relative to column 4.

A shorter sequence is just as bad. If the press is at (-1, 5) and the release comes in the very next pass, `anchorX` is still -1, so the release branch is skipped: neither `moveDrop` nor `commitStroke` runs, although the pixels have already left the cell. With the new lines nothing is lifted at the press, so the release has nothing to put back and the cell keeps its pixels.

I considered storing a neighbouring column such as -2 instead. That would open the gesture at once, but a move is presumably computed from the anchor to the mouse, so a plain click in column -1 would shift the selection by one pixel. Changing the marker value is not possible here either, since `anchorX` belongs to `Document`, starts at -1 there, and other code probably compares it with that value. Waiting for another column is what the three shape tools effectively do already, so it gives all four gestures one rule. The cost is that the gesture starts at the first held position outside that column, not at the exact press position.

The second problem is in `recordToolHistory`. It goes on when either button was released, and it runs after `handleGesturePressAndRelease` in the canvas pass. If the right button is released while the left one still drags a selection, `recordHistory` stores the cell with the lifted pixels missing, and undo can later bring that state back. For a line drag, nothing of the preview has been committed by the gesture yet, so the snapshot is a needless undo step.

The new check returns early when the left button was not released and a gesture is open. With a move anchored at (4, 5) and only `rightReleased` set, the present lines record a snapshot and the new ones do not. When the left release closes the gesture, `anchorX` is back at -1 and the snapshot is taken as before, also when both buttons are released in the same pass. I keep the `leftReleased` condition in the check so that a left release records exactly when it does today.

The question "is a gesture open" now matters in the preview, in the press and release step and in the history step, so I give it one small helper and name the marker value. The helper also requires a gesture tool. An anchor left behind while the pencil is active therefore does not suppress the pencil's snapshots. Opening and closing a gesture become two local functions, which leaves the press and release step as a plain choice between them.

Tests should pin a move pressed in column -1 and released there, with the cell's pixels unchanged, and one that is dragged on into the document, with the pixels arriving intact. A press in column 0 or -2 should still anchor immediately. For history, a right release during a move should leave `historyPosition` alone, and the following left release should record one snapshot.

@@ -7,6 +7,31 @@
 namespace {
 bool isGestureTool(int32_t tool) { return tool == Line || tool == Circle || tool == Ellipse || tool == Move; }
 bool isFreehandTool(int32_t tool) { return tool == Pencil || tool == Eraser || tool == Brush; }
+
+// Document::anchorX while no gesture is open. It is also the number of the column just left of
+// the document, where the mouse can stand too.
+constexpr int32_t kNoAnchor = -1;
+
+bool gestureOpen(const Document& d) { return isGestureTool(d.tool) && d.anchorX != kNoAnchor; }
+
+// Opens the gesture at the mouse. An anchor in column kNoAnchor would read as no gesture: the
+// move tool would lift the selection again at the next pass, or the release would place nothing.
+// A press there opens the gesture at the first held pass with the mouse in another column.
+void openGesture(CanvasPass& pass) {
+  if (pass.pixelX == kNoAnchor) return;
+  Document& d = *pass.document;
+  d.anchorX = pass.pixelX;
+  d.anchorY = pass.pixelY;
+  if (d.tool == Move) liftSelection(d);
+}
+
+void closeGesture(CanvasPass& pass) {
+  Document& d = *pass.document;
+  if (d.tool == Move) moveDrop(pass);
+  // What is committed is this pass's preview, drawn at the release position.
+  commitStroke(d);
+  d.anchorX = kNoAnchor;
+}
 }  // namespace
 
 void applyEventStroke(CanvasPass& pass) {
@@ -39,7 +64,7 @@
 }
 
 void drawGesturePreview(CanvasPass& pass) {
-  if (pass.document->anchorX == -1) return;
+  if (!gestureOpen(*pass.document)) return;
   switch (pass.document->tool) {
     case Line: linePreview(pass); break;
     case Circle: circlePreview(pass); break;
@@ -53,21 +78,19 @@
   Document& d = *pass.document;
   if (!isGestureTool(d.tool)) return;
   const MouseState& m = pass.mouse();
-  if (m.leftReleased && d.anchorX != -1) {
-    if (d.tool == Move) moveDrop(pass);
-    // What is committed is this pass's preview, drawn at the release position.
-    commitStroke(d);
-    d.anchorX = -1;
-  } else if (m.leftHeld && d.anchorX == -1) {
-    d.anchorX = pass.pixelX;
-    d.anchorY = pass.pixelY;
-    if (d.tool == Move) liftSelection(d);
+  if (m.leftReleased && gestureOpen(d)) {
+    closeGesture(pass);
+  } else if (m.leftHeld && !gestureOpen(d)) {
+    openGesture(pass);
   }
 }
 
 void recordToolHistory(CanvasPass& pass) {
   const MouseState& m = pass.mouse();
   if (!m.leftReleased && !m.rightReleased) return;
+  // An open gesture is not in the cell yet, and a move has left a hole there: the snapshot
+  // waits for the left release, whatever the right button does meanwhile.
+  if (!m.leftReleased && gestureOpen(*pass.document)) return;
   switch (pass.document->tool) {
     case Pencil: case Fill: case Eraser: case Line: case Circle: case Recolor: case Brush: case Move: case Ellipse:
       recordHistory(*pass.document);
